The window tests check messages by number only. The recording hook drops the window handle and both parameters, so a key press with the wrong scan code or a mouse move at the wrong position would pass. The queued path is thin too: one key press and one unhandled close. Have the tests check the handle and parameters that hooks receive, for direct sends and for queued key and mouse messages. Also cover queued minimize, restore and focus events, and a close request that a hook takes. The input devices rely on this data. Keep every existing check.

RecordingHook is what these tests use to observe message traffic. Its WndProc leaves the handle, the wParam and the lParam unnamed and pushes one string made of the hook's name, a colon and the message number. The tests can therefore show who saw which message and in which order, but nothing about what the message carried.

That matters because for most input messages the number is the smaller half of the information. A key message has its scan code in wParam, and lParam bit 30 marks an auto-repeat. A mouse message has the held buttons in wParam and the picture position in lParam. If DispatchPending swapped the two parameters or passed zeros, the key check in the hook test would still read "b:256" and succeed.

A concrete case shows the blindness. With a hook named w, PressKey(0x1C, true) and PressKey(0xC8, true) both leave "w:256" in the log today, so Return and the up arrow look the same. In the new key test the order still reads "w:256" twice, but the wParam values beside it must be 0x1C and then 0xC8, so a lost or exchanged scan code fails.

The mouse gives a second case. MoveMouse(300, 200) should pack into an lParam of 200 * 65536 + 300, which is 13107500. The present hook would record "w:512" for that and for any other position. With the lParam kept, PointX and PointY give back 300 and 200, and the test compares both.

I considered putting the parameters into the string, something like "w:256:28:0". It would be a smaller change to the class, but every existing expectation would then have to spell out parameters it does not care about, and a packed mouse position would be an unreadable number in a failure message. A small struct per message keeps the values typed, so each test can compare the part it is about.

The existing order checks are worth keeping in their short form, because "a:256", "a:15", "b:15" is easy to read. I therefore derive those strings from the recorded structs in a helper, and the three existing comparisons go through it with the same expected values. A second helper collects the wParam values, which is the natural comparison for keys. The hook test gains one such check: its queued key press must arrive with 0x01.

For direct sends I want both parameters to be non-zero and different, otherwise a swap could go unnoticed. Paint is a good carrier, since the hook test already shows that it reaches both hooks and is answered by neither. Sending 0x1234 with PackPoint(-3, 7) means the lParam is 524285, and both hooks must see the same pair together with the handle that GetHWnd returns.

For queued keys, the test also pins down when delivery happens. The script posts messages and the window hands them over at its next poll, so the log must be empty until DispatchPending runs. A second DispatchPending straight afterwards must add nothing, which the exact order list verifies. I check the repeat bit on the key-down messages only. The header ties that bit to auto-repeats, and I would rather not rest anything on what a key-up puts there.

The mouse test holds the left button, then both buttons, then only the right one, with a move in each state. Every message is checked for number and position, because a button message carries the cursor's position as well. The button bits are checked on the moves alone: 0, left, left and right together, then right. Whether a button-down message already counts its own button in wParam still has to be checked in the script code, so the test does not claim it.

Window events take a different route. The tracking test drives the window's own hook with hand-written kSize and kActivateApp messages, so it says nothing about whether a scripted Minimize or Deactivate turns into the right wParam. I queue the events one at a time and read IsMinimized before and after each dispatch. The expected flags mirror the direct test: losing focus while minimized leaves the flag set, and gaining it clears the flag.

I deliberately do not place a watching hook in that test. The window's own hook comes first in the list, and although it probably answers 0 to size and activation messages, that is an assumption about code I would have to check. IsMinimized answers the question directly, and the direct test already depends on it.

The close request has only its unhandled side covered: the watcher answers 0 and the window goes through 16, 2 and 130. The other side is the one an application would use to keep its window open, and the hook interface promises that default handling does not see a message that a hook has taken. With a hook that takes kClose, the log must hold only "k:16", and the window must still be open and visible. Once that hook is removed, the next close request must end the window, which shows that a refused close leaves nothing behind.

One hazard is the lifetime of the hooks. They are locals, while the fixture releases the window after the test body ends, so a hook left in the list would be called after its destruction. In the new tests that leave the window open, the hooks leave the list before the checks on the delivered messages begin. An ASSERT that returns early, such as the size check in the mouse test, then cannot leave a dangling address. In the unhandled close test the window is already gone at the end, so its structure can stay.

I do not compare handles in the close tests. By the time the log is read there, the native window may already be destroyed, and comparing a stored pointer to a dead object proves little. The handle is compared in the direct, key and mouse tests, where the window is alive. Everything else needed is already declared in the included headers, so the change stays within the tests and production behaviour is untouched.

@@ -20,23 +20,46 @@
 namespace {
 namespace msg = platform::msg;
 
+// One message as a hook received it.
+struct SeenMessage {
+    std::string hook;
+    WindowHandle hwnd;
+    std::uint32_t message;
+    platform::MessageWParam wParam;
+    platform::MessageLParam lParam;
+};
+
+// Who saw which message, as "hook:number" in the order of arrival.
+std::vector<std::string> Order(const std::vector<SeenMessage>& log) {
+    std::vector<std::string> order;
+    for (const SeenMessage& seen : log) order.push_back(seen.hook + ":" + std::to_string(seen.message));
+    return order;
+}
+
+std::vector<platform::MessageWParam> WParams(const std::vector<SeenMessage>& log) {
+    std::vector<platform::MessageWParam> values;
+    for (const SeenMessage& seen : log) values.push_back(seen.wParam);
+    return values;
+}
+
 // Records what it sees and answers as told.
 class RecordingHook : public IWindowHook {
 public:
     // With takes left at 0 the hook answers 0 to every message except number 0, so in these tests
     // it only watches.
-    RecordingHook(std::string name, std::vector<std::string>* log, std::uint32_t takes = 0)
+    RecordingHook(std::string name, std::vector<SeenMessage>* log, std::uint32_t takes = 0)
         : name_(std::move(name)), log_(log), takes_(takes) {}
     // A non-zero answer ends the walk through the hook list and becomes the result of SendMessage;
     // 7 is just a value that is easy to recognise there.
-    std::int32_t WndProc(WindowHandle, std::uint32_t m, platform::MessageWParam, platform::MessageLParam) override {
-        log_->push_back(name_ + ":" + std::to_string(m));
+    std::int32_t WndProc(WindowHandle hwnd, std::uint32_t m, platform::MessageWParam wParam,
+                         platform::MessageLParam lParam) override {
+        log_->push_back({name_, hwnd, m, wParam, lParam});
         return m == takes_ ? 7 : 0;
     }
 
 private:
     std::string name_;
-    std::vector<std::string>* log_;
+    std::vector<SeenMessage>* log_;
     std::uint32_t takes_;
 };
 
@@ -89,7 +112,7 @@
 
 TEST_F(WindowTest, HooksSeeMessagesInOrderAndTheFirstAnswerWins) {
     ASSERT_EQ(window.Create(CWindowOption{}, nullptr), 0);
-    std::vector<std::string> log;
+    std::vector<SeenMessage> log;
     RecordingHook a("a", &log, msg::kKeyDown), b("b", &log);
     window.GetHookList()->Add(&a);
     window.GetHookList()->Add(&b);
@@ -97,17 +120,97 @@
     EXPECT_EQ(window.SendMessage(msg::kPaint), 0);
     // Hook a answers key-down (256), so b does not see it; paint (15) is answered by neither and
     // reaches both in the order they were added.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:256", "a:15", "b:15"}));
+    EXPECT_EQ(Order(log), (std::vector<std::string>{"a:256", "a:15", "b:15"}));
 
     log.clear();
     window.GetHookList()->Remove(&a);
     platform::script::PressKey(0x01, true);
     // The key press waits in the queue until this call hands it to the hooks.
     window.DispatchPending();
-    EXPECT_EQ(log, (std::vector<std::string>{"b:256"}));
+    EXPECT_EQ(Order(log), (std::vector<std::string>{"b:256"}));
+    EXPECT_EQ(WParams(log), (std::vector<platform::MessageWParam>{0x01}));
     // The hooks are locals and are gone before TearDown releases the window, so the list must drop
     // their addresses here.
     window.ClearHooks();
+}
+
+TEST_F(WindowTest, SendMessagePassesTheHandleAndBothParameters) {
+    ASSERT_EQ(window.Create(CWindowOption{}, nullptr), 0);
+    std::vector<SeenMessage> log;
+    RecordingHook a("a", &log), b("b", &log);
+    window.GetHookList()->Add(&a);
+    window.GetHookList()->Add(&b);
+    window.SendMessage(msg::kPaint, 0x1234, platform::PackPoint(-3, 7));
+    window.ClearHooks();
+    EXPECT_EQ(Order(log), (std::vector<std::string>{"a:15", "b:15"}));
+    for (const SeenMessage& seen : log) {
+        EXPECT_EQ(seen.hwnd, window.GetHWnd()) << seen.hook;
+        EXPECT_EQ(seen.wParam, 0x1234u) << seen.hook;
+        EXPECT_EQ(seen.lParam, platform::PackPoint(-3, 7)) << seen.hook;
+    }
+}
+
+TEST_F(WindowTest, QueuedKeysArriveOnceWithTheirScanCodes) {
+    ASSERT_EQ(window.Create(CWindowOption{}, nullptr), 0);
+    std::vector<SeenMessage> log;
+    RecordingHook watcher("w", &log);
+    window.GetHookList()->Add(&watcher);
+    platform::script::PressKey(0x1C, true);
+    platform::script::PressKey(0xC8, true);
+    platform::script::PressKey(0x1C, false);
+    EXPECT_TRUE(log.empty()) << "key messages wait for DispatchPending";
+    window.DispatchPending();
+    // The first call empties the queue, so this one has nothing to deliver.
+    window.DispatchPending();
+    window.ClearHooks();
+    EXPECT_EQ(Order(log), (std::vector<std::string>{"w:256", "w:256", "w:257"}));
+    EXPECT_EQ(WParams(log), (std::vector<platform::MessageWParam>{0x1C, 0xC8, 0x1C}));
+    for (const SeenMessage& seen : log) {
+        EXPECT_EQ(seen.hwnd, window.GetHWnd());
+        if (seen.message == msg::kKeyDown) {
+            EXPECT_EQ(seen.lParam & msg::kKeyRepeatBit, 0) << "a first press is no repeat";
+        }
+    }
+}
+
+TEST_F(WindowTest, QueuedMouseMessagesCarryPositionAndHeldButtons) {
+    using platform::script::MouseButton;
+    ASSERT_EQ(window.Create(CWindowOption{}, nullptr), 0);
+    std::vector<SeenMessage> log;
+    RecordingHook watcher("w", &log);
+    window.GetHookList()->Add(&watcher);
+    platform::script::MoveMouse(120, 45);
+    platform::script::PressMouseButton(MouseButton::Left, true);
+    platform::script::MoveMouse(300, 200);
+    platform::script::PressMouseButton(MouseButton::Right, true);
+    platform::script::MoveMouse(310, 210);
+    platform::script::PressMouseButton(MouseButton::Left, false);
+    platform::script::MoveMouse(639, 479);
+    platform::script::PressMouseButton(MouseButton::Right, false);
+    window.DispatchPending();
+    window.ClearHooks();
+
+    struct Expected {
+        std::uint32_t message;
+        int x, y;
+    };
+    // A button message carries the position of the move before it.
+    const Expected expected[] = {
+        {msg::kMouseMove, 120, 45},  {msg::kLButtonDown, 120, 45}, {msg::kMouseMove, 300, 200},
+        {msg::kRButtonDown, 300, 200}, {msg::kMouseMove, 310, 210},  {msg::kLButtonUp, 310, 210},
+        {msg::kMouseMove, 639, 479}, {msg::kRButtonUp, 639, 479},
+    };
+    ASSERT_EQ(log.size(), std::size(expected));
+    std::vector<platform::MessageWParam> heldWhileMoving;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].hwnd, window.GetHWnd()) << i;
+        EXPECT_EQ(log[i].message, expected[i].message) << i;
+        EXPECT_EQ(platform::PointX(log[i].lParam), expected[i].x) << i;
+        EXPECT_EQ(platform::PointY(log[i].lParam), expected[i].y) << i;
+        if (log[i].message == msg::kMouseMove) heldWhileMoving.push_back(log[i].wParam);
+    }
+    EXPECT_EQ(heldWhileMoving, (std::vector<platform::MessageWParam>{
+                                   0, msg::kButtonLeft, msg::kButtonLeft | msg::kButtonRight, msg::kButtonRight}));
 }
 
 TEST_F(WindowTest, OwnHookTracksMinimizeAndActivation) {
@@ -127,6 +230,26 @@
     for (const Step& s : steps) {
         window.SendMessage(s.message, s.wParam);
         EXPECT_EQ(window.IsMinimized(), s.minimized) << s.message << " " << s.wParam;
+    }
+}
+
+TEST_F(WindowTest, QueuedWindowEventsTrackMinimizeAndActivation) {
+    using platform::script::WindowEvent;
+    ASSERT_EQ(window.Create(CWindowOption{}, nullptr), 0);
+    struct Step {
+        WindowEvent event;
+        bool minimized;
+    };
+    const Step steps[] = {
+        {WindowEvent::Minimize, true},   {WindowEvent::Restore, false}, {WindowEvent::Minimize, true},
+        {WindowEvent::Deactivate, true}, {WindowEvent::Activate, false},
+    };
+    for (const Step& s : steps) {
+        const bool before = window.IsMinimized();
+        platform::script::SendWindowEvent(s.event);
+        EXPECT_EQ(window.IsMinimized(), before) << "the event waits for DispatchPending";
+        window.DispatchPending();
+        EXPECT_EQ(window.IsMinimized(), s.minimized) << static_cast<int>(s.event);
     }
 }
 
@@ -144,16 +267,35 @@
     EXPECT_EQ(CThreadWindow::GetInstance()->Get(), nullptr);
 }
 
+TEST_F(WindowTest, CloseTakenByAHookLeavesTheWindowOpen) {
+    ASSERT_EQ(window.Create(CWindowOption{}, nullptr), 0);
+    std::vector<SeenMessage> log;
+    RecordingHook keeper("k", &log, msg::kClose);
+    window.GetHookList()->Add(&keeper);
+    platform::script::SendWindowEvent(platform::script::WindowEvent::Close);
+    window.DispatchPending();
+    window.GetHookList()->Remove(&keeper);
+    EXPECT_EQ(Order(log), (std::vector<std::string>{"k:16"})) << "no destroy follows a close that was taken";
+    EXPECT_NE(window.GetHWnd(), nullptr);
+    EXPECT_TRUE(platform::script::GetWindowRecord().open);
+    EXPECT_TRUE(platform::script::GetWindowRecord().visible);
+
+    // With the hook gone the next request gets the default handling again.
+    platform::script::SendWindowEvent(platform::script::WindowEvent::Close);
+    window.DispatchPending();
+    EXPECT_EQ(window.GetHWnd(), nullptr);
+}
+
 TEST_F(WindowTest, UnhandledCloseDestroysTheWindow) {
     ASSERT_EQ(window.Create(CWindowOption{}, nullptr), 0);
-    std::vector<std::string> log;
+    std::vector<SeenMessage> log;
     RecordingHook watcher("w", &log);
     window.GetHookList()->Add(&watcher);
     platform::script::SendWindowEvent(platform::script::WindowEvent::Close);
     window.DispatchPending();
     // The watcher answers 0 to close (16), so the window goes on to destroy (2) and the final
     // non-client destroy (130), after which the handle is null.
-    EXPECT_EQ(log, (std::vector<std::string>{"w:16", "w:2", "w:130"}));
+    EXPECT_EQ(Order(log), (std::vector<std::string>{"w:16", "w:2", "w:130"}));
     EXPECT_EQ(window.GetHWnd(), nullptr);
 }
 
